When a kernel call fails under vor, the result and errno travel up through several layers, and nothing here records which call failed or on what. read_one_byte also returns false both at end of input and on an error, so the two look alike from outside. I want an opt-in trace for the calls this file adapts itself and for its two retry loops. With VOR_TRACE_CALLS set to a non-empty value, a failure should be reported on standard error with its errno and any path or number that identifies the call. Without it, output, results and errno must stay as they are.

The real_ wrappers are thin today. real_open returns whatever ::open returns, real_stat does the same for ::stat, and so on down to real_prctl. The return value and errno are correct, but the knowledge of which call ran, and on which path or descriptor, is lost as soon as the wrapper returns. If a caller then prints a general message, or quietly takes another branch, the kernel's answer can only be recovered with an external tracer.

The two loops lose even more. write_all returns false on any error other than EINTR, and by then it has reduced count, so only the loop knows how much was still unsent. read_one_byte returns false for a read of zero bytes and for a failed read alike. At end of input errno is whatever an earlier call left there, so a caller that looks at errno can be misled about what happened.

This file is the right place for the trace because both facts meet here: the arguments are still at hand and errno is fresh. Reporting further up would mean touching many callers, and each of them knows less. The trace must be opt-in, since many failures are ordinary. A stat that answers ENOENT is often just a question whose answer is no, and a normal run should not print anything about it.

I use an environment variable, VOR_TRACE_CALLS, because it needs no new declaration and no command-line option. Unset or empty means off. I read it each time there is something to report instead of caching it. That costs one getenv on a failure path and nothing on success, and it lets a test switch the trace on and off inside one process. It also avoids any question of initialisation order, since a wrapper may be called while other static objects are still being constructed.

The reports go to descriptor 2, where messages.cpp already writes through write_all. I considered letting the variable name a file, but opening one would take a descriptor number at an arbitrary moment in a program that manages its own descriptors, and the open could itself fail. Standard error is simple, and a user can redirect it from the shell.

The report must not go through write_all or system_calls.write. If a test replaces write with a fake that fails, a report sent through the table would call that same fake, disturb its call count, and possibly try to report its own failure. Calling ::write directly avoids the recursion and keeps the fakes' view of the program unchanged. The return value of that ::write is dropped on purpose, because there is nowhere left to complain.

errno is the part that needs the most care. The header promises that write_all returns false with errno set, and the comment in read_one_byte says that errno is left as the read set it. Formatting or writing the report may change errno, so the helper saves it first and restores it at the end. The wrappers need the same guarantee, because their callers probably branch on values such as ENOENT or EINTR right after the call.

For most wrappers the pattern is identical: run the call, report if the result is -1, and return the result unchanged. I put that into two small helpers, one for calls identified by a path and one for calls identified by a number such as a descriptor, resource, timer or signal. The call is evaluated as an argument, so it has finished and set errno before the helper's body starts. fcntl, uname, fork and prctl do not fit either shape well, so they test for -1 themselves. fcntl reports its command as well as the descriptor, and prctl reports its option and argument.

Take real_open on "/tmp/missing" with O_RDONLY, where the file does not exist. Today it returns -1 with errno 2 and leaves no record. With the variable set, it still returns -1 with errno 2, and standard error receives "vor: open failed, errno 2, path /tmp/missing". With the variable unset, the helper returns before it formats anything.

For write_all, take 10 bytes sent to descriptor 5, where the first write accepts 4 and the second fails with ENOSPC, which is 28 on Linux. Today the result is a bare false with errno 28. The traced run returns the same and adds "vor: write_all failed, errno 28, descriptor 5, 6 of 10 bytes left". This needs the original count, so I keep it in a constant before the loop. An interrupted write still goes round the loop without a report, because it is retried and is not a failure.

In read_one_byte the two outcomes get different texts. A read of zero bytes says that the end of input was reached and leaves errno out, since the number would mean nothing there. Any other unsuccessful read reports errno and the descriptor. EINTR is handled before either text, so retries stay silent here too.

I print the errno number instead of its text. The wrappers may run between a fork and an execv, or from a signal handler, and strerror brings locale lookups and possibly allocation into those places. The line is built in a fixed buffer of 512 bytes on the stack and sent with a single ::write. The errno comes before the path, so a very long path loses only its own tail and the number survives. A path that contains a newline will spread its report over two lines, which I accept in a diagnostic.

The scope follows the split that the opening comment describes. Library functions whose signatures match go into the table directly, and wrapping all of them just for the trace would give up that simplicity. The calls that already have an adapter cover opening, inspecting files, limits, timers, signals and fork, while the loops cover the transfers made through them. The opening comment should mention the variable, since that is where a reader learns what the wrappers do. One thing still has to be checked: if a child process points descriptor 2 at a pipe that carries replies, a traced run could mix reports into them.

A test should set the variable, put a pipe on descriptor 2, and call the open entry of real_system_calls() on a missing path. It should then check the text, the -1 and errno. A second case can fake write to accept 4 bytes and then fail, and expect both the "6 of 10" report and an unchanged number of fake calls. A third should tell end of input from an error in read_one_byte. The last should repeat one failure with the variable unset and with it empty, and expect no output either time.

@@ -3,6 +3,9 @@
  * Library functions go into the table directly where their signatures match. The real_ wrappers
  * adapt the others, such as open with its fixed mode argument, fcntl and prctl with one integer
  * argument, and the library's own types for the getrlimit resource and the setitimer timer.
+ * When the environment variable VOR_TRACE_CALLS is set and not empty, the real_ wrappers, write_all
+ * and read_one_byte report their failures on standard error, and read_one_byte also reports the end
+ * of input. Results and errno are the same with and without the reports.
  * system_calls starts as the real table. A test can overwrite entries and restore them from
  * real_system_calls(), and because write_all and read_one_byte call through the table, its fakes
  * reach them too.
@@ -14,37 +17,107 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vor {
 namespace {
 
+// Sends one report to standard error when VOR_TRACE_CALLS is set and not empty. It uses ::write and
+// not the table, so a test's fake write neither sees a report nor makes it fail. errno is restored,
+// because callers read it after a failed call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv("VOR_TRACE_CALLS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int saved_errno = errno;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    // A report that is too long is cut; the newline takes the place of the terminating null.
+    size_t used = std::min(static_cast<size_t>(length), sizeof line - 1);
+    line[used] = '\n';
+    ssize_t ignored = ::write(STDERR_FILENO, line, used + 1);
+    static_cast<void>(ignored);
+  }
+  errno = saved_errno;
+}
+
+// Both return `result` unchanged and report it first when it is -1. The errno stands before the
+// path, so that cutting a long path does not lose it.
+int checked_path(const char* call, const char* path, int result) {
+  if (result == -1) trace("vor: %s failed, errno %d, path %s", call, errno, path);
+  return result;
+}
+int checked_number(const char* call, const char* kind, int number, int result) {
+  if (result == -1) trace("vor: %s failed, errno %d, %s %d", call, errno, kind, number);
+  return result;
+}
+
 // The mode is always passed, and open uses it only when the flags create a file.
-int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int real_fcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
-int real_stat(const char* path, struct stat* status) { return ::stat(path, status); }
-int real_lstat(const char* path, struct stat* status) { return ::lstat(path, status); }
-int real_fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
-int real_uname(struct utsname* names) { return ::uname(names); }
+int real_open(const char* path, int flags, mode_t mode) {
+  return checked_path("open", path, ::open(path, flags, mode));
+}
+int real_fcntl(int fd, int command, int argument) {
+  int result = ::fcntl(fd, command, argument);
+  if (result == -1) {
+    trace("vor: fcntl failed, errno %d, descriptor %d, command %d", errno, fd, command);
+  }
+  return result;
+}
+int real_stat(const char* path, struct stat* status) {
+  return checked_path("stat", path, ::stat(path, status));
+}
+int real_lstat(const char* path, struct stat* status) {
+  return checked_path("lstat", path, ::lstat(path, status));
+}
+int real_fstat(int fd, struct stat* status) {
+  return checked_number("fstat", "descriptor", fd, ::fstat(fd, status));
+}
+int real_uname(struct utsname* names) {
+  int result = ::uname(names);
+  if (result == -1) trace("vor: uname failed, errno %d", errno);
+  return result;
+}
 int real_getrlimit(int resource, struct rlimit* limit) {
   // The table takes a plain int; the cast turns it into the library's resource type.
-  return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
+  return checked_number("getrlimit", "resource", resource,
+                        ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit));
 }
 int real_setrlimit(int resource, const struct rlimit* limit) {
-  return ::setrlimit(static_cast<__rlimit_resource_t>(resource), limit);
-}
-int real_statfs(const char* path, struct statfs* info) { return ::statfs(path, info); }
-pid_t real_fork() { return ::fork(); }
+  return checked_number("setrlimit", "resource", resource,
+                        ::setrlimit(static_cast<__rlimit_resource_t>(resource), limit));
+}
+int real_statfs(const char* path, struct statfs* info) {
+  return checked_path("statfs", path, ::statfs(path, info));
+}
+pid_t real_fork() {
+  pid_t child = ::fork();
+  if (child == -1) trace("vor: fork failed, errno %d", errno);
+  return child;
+}
 int real_setitimer(int which, const struct itimerval* value, struct itimerval* previous) {
-  return ::setitimer(static_cast<__itimer_which_t>(which), value, previous);
+  return checked_number("setitimer", "timer", which,
+                        ::setitimer(static_cast<__itimer_which_t>(which), value, previous));
 }
 int real_sigaction(int signal_number, const struct sigaction* action, struct sigaction* previous) {
-  return ::sigaction(signal_number, action, previous);
+  return checked_number("sigaction", "signal", signal_number,
+                        ::sigaction(signal_number, action, previous));
 }
 
 // The three unused prctl arguments are passed as zero.
-int real_prctl(int option, unsigned long argument) { return ::prctl(option, argument, 0UL, 0UL, 0UL); }
+int real_prctl(int option, unsigned long argument) {
+  int result = ::prctl(option, argument, 0UL, 0UL, 0UL);
+  if (result == -1) {
+    trace("vor: prctl failed, errno %d, option %d, argument %lu", errno, option, argument);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -124,11 +197,14 @@
 SystemCalls system_calls = real_system_calls();
 
 bool write_all(int fd, const char* data, size_t count) {
+  const size_t total = count;
   while (count > 0) {
     ssize_t done = system_calls.write(fd, data, count);
     if (done < 0) {
       // A write interrupted by a signal wrote nothing, so it is retried with the same bytes.
       if (errno == EINTR) continue;
+      trace("vor: write_all failed, errno %d, descriptor %d, %zu of %zu bytes left", errno, fd,
+            count, total);
       return false;
     }
     data += done;
@@ -146,6 +222,12 @@
     // errno is left as the read set it.
     if (got == 1) return true;
     if (got < 0 && errno == EINTR) continue;
+    // The result is false either way, so the report tells the two cases apart.
+    if (got == 0) {
+      trace("vor: read_one_byte reached the end of input, descriptor %d", fd);
+    } else {
+      trace("vor: read_one_byte failed, errno %d, descriptor %d", errno, fd);
+    }
     return false;
   }
 }
